The callbacks that callers hand to `offer`, `answer` and `apply_answer` are meant to stay on the strand. They run there, but webrtcbin's thread still copies them and can be the one to destroy the last copy. If such a callback holds the last reference to a larger object, that object is torn down on a GStreamer thread. Whether this happens depends on which thread finishes first. Once an SDP step is waiting for webrtcbin's reply, its callback should be neither copied nor destroyed by us on webrtcbin's thread. Results, error texts and their order must stay as they are.

Each SDP step gives webrtcbin a promise whose hook holds a `Post` and a `Take`. When the promise changes, `on_promise_changed` runs on webrtcbin's thread and evaluates `hook->post(hook->take(reply))`. So `take` itself runs on that thread. It reads the reply and builds a second closure, and only that second closure goes to the strand.

The trouble is in what the second closure captures. In `set_local` it is `[weak, text, done, error]`, in `apply_answer` it is `[weak, done, error]`, and `create_description` captures both `done` and its own `take`. Each of these is a copy made on webrtcbin's thread, because the outer lambda keeps its own `done`. After the post there are therefore two copies of the caller's callback: one on its way to the strand, and one still inside the hook.

The hook's copy is then destroyed with the hook, which probably happens when the last reference to the promise is dropped. `on_promise_changed` calls `gst_promise_unref` right after posting, so that destruction normally falls on webrtcbin's thread. If the strand is slow, the hook's copy dies first and nothing bad follows. If the strand is quick, it runs and discards its closure first, and the hook's copy becomes the last one.

Take a callback that captures one `shared_ptr`, and suppose the caller has dropped its own copies once `set_local` is waiting. The use count is 1, held by `hook->take`. Under the present lines, `hook->take(reply)` copies `done` and the count becomes 2. The strand runs the closure and destroys it, so the count falls to 1. Then the hook goes and the count reaches 0 on webrtcbin's thread, where the pointed-to object is destroyed.

That matters because `peer_connection.h` says every callback is handed to `post` and never runs on GStreamer's threads, so a caller has every reason to think its captures are confined to the strand. A destructor that stops a pipeline from webrtcbin's own thread could wait for that same thread. The `apply_answer` call in the transport captures only `this` and a weak pointer, which is harmless. What the other callers capture still has to be checked, but this code should not depend on the answer.

The cause is that `Take` mixes two jobs with different thread requirements. Reading the `GstStructure` has to happen while the promise is alive, so it belongs on webrtcbin's thread. Everything that involves the caller belongs on the strand. I want to separate them by type: a small `Reply` value with the error text and the description, and a `Take` that receives a `const Reply&` and returns nothing.

With that split, `on_promise_changed` calls `read_reply(reply)` and posts one lambda owning both the `Reply` and the `take`. The `take` leaves the hook through `std::exchange(hook->take, nullptr)`. I prefer that to a plain `std::move`, because a moved-from `std::function` is only in a valid but unspecified state, while the exchange guarantees that the hook's member is empty. The hook can then die on any thread without touching anything of the caller's.

In the same example the count stays at 1 throughout. The single reference moves from the hook into the posted lambda, the strand calls it, and the count reaches 0 when the strand discards the lambda. No ordering of the two threads changes that, since there is no second copy left behind.

I considered keeping the two-stage closures and only moving `done` into the inner one. That would need a `mutable` lambda in every step, and each future step would have to remember the same trick. Wrapping `done` in a `shared_ptr` would avoid copying the callback but not the race over who releases it last. Doing the move once, in `on_promise_changed`, covers all four steps that go through `promise_then`.

`read_reply` has to serve both set steps and create steps. A create step's reply carries its description in a field named after the kind, which today is read with `kind.c_str()`. Since the kinds are "offer" and "answer", `read_reply` looks for the first and then the second. A set step's reply is expected to have neither, and its handler ignores `description` anyway. `Description` has to be declared earlier so that `Reply` can hold it, and it stays a `shared_ptr`, because the posted lambda is stored in a `std::function` and must be copyable.

The error handling keeps its order. `create_description` still tests the description first, so a reply that has both a description and an error is still accepted. For kind "offer" with neither field, the message passed to `media_error` is "create-offer: no offer" under both the present and the new lines. For a set step whose error is "boom", it is still "set-local-description: boom" or "set-remote-description: boom".

The check for a vanished connection also keeps its meaning. Each step still locks `weak` on the strand and returns without calling `done` when the connection is gone. The callback is then simply discarded with the posted lambda, on the strand. In `answer`, the body that creates the answer and makes it passive is the same code one level shallower, and in `apply_answer` the remote candidates are still given again before `done` reports success.

One assumption remains outside this code: the `Post` implementation has to move the function it receives onwards instead of keeping a copy on the calling thread. It takes a `std::function<void()>` by value, so moving is natural, but the room's implementation is worth checking. The hook's own `post` member is still destroyed with the hook. That is unavoidable, because it has to be called from webrtcbin's thread, and it belongs to the room rather than to the caller of the step.

A test should capture a `shared_ptr` whose deleter records `std::this_thread::get_id()`, pass it inside the callback to `offer`, and drop the test's own reference. To make the race deterministic, its `Post` can hand the function to a strand thread and return only after that thread has run and destroyed it. Under the present lines the deleter should then run on webrtcbin's thread, and with the new ones on the strand thread. The existing check that `offer` delivers a successful result should hold without any adjustment.

@@ -10,9 +10,19 @@
 
 namespace {
 
-// The reply of a webrtcbin promise is read on webrtcbin's thread; what `take` makes of it runs
-// on the strand.
-using Take = std::function<std::function<void()>(const GstStructure* reply)>;
+// Shared, as the closure that carries it to the strand has to be copyable.
+using Description = std::shared_ptr<GstWebRTCSessionDescription>;
+
+// What webrtcbin said to one step, copied out of a promise's reply (which goes with the promise).
+struct Reply {
+  std::string error;        // empty when there was none
+  Description description;  // what a create step made, null when there is none
+};
+Reply read_reply(const GstStructure* reply);
+
+// The reply of a webrtcbin promise is read on webrtcbin's thread; `take` is given what it said on
+// the strand. It holds the caller's callback, so webrtcbin's thread only ever moves it.
+using Take = std::function<void(const Reply& reply)>;
 struct PromiseHook {
   Post post;
   Take take;
@@ -24,7 +34,9 @@
   static const GstStructure* const unanswered = gst_structure_new_empty("unanswered");
   const GstStructure* reply =
       gst_promise_wait(promise) == GST_PROMISE_RESULT_REPLIED ? gst_promise_get_reply(promise) : unanswered;
-  hook->post(hook->take(reply));
+  // Taken out of the hook, which goes with the promise on whichever thread drops it last: the
+  // caller's callback is to be destroyed on the strand.
+  hook->post([take = std::exchange(hook->take, nullptr), said = read_reply(reply)] { take(said); });
   gst_promise_unref(promise);
 }
 
@@ -48,8 +60,6 @@
   void operator()(GstWebRTCSessionDescription* d) const { gst_webrtc_session_description_free(d); }
 };
 using OwnedDescription = GstRef<GstWebRTCSessionDescription, FreeDescription>;
-// Shared by the closures a promise's reply goes through.
-using Description = std::shared_ptr<GstWebRTCSessionDescription>;
 
 Description take_description(const GstStructure* reply, const char* field) {
   GstWebRTCSessionDescription* description = nullptr;
@@ -57,6 +67,13 @@
     gst_structure_get(reply, field, GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &description, nullptr);
   if (!description) return nullptr;
   return Description(description, FreeDescription{});
+}
+
+Reply read_reply(const GstStructure* reply) {
+  // A create step's reply has its description under the name of its kind.
+  Description description = take_description(reply, "offer");
+  if (!description) description = take_description(reply, "answer");
+  return {reply_error(reply), std::move(description)};
 }
 
 std::string sdp_text(const GstWebRTCSessionDescription* description) {
@@ -74,15 +91,12 @@
 void PeerConnection::set_local(GstWebRTCSessionDescription* description, SdpDone done) {
   std::string text = sdp_text(description);
   local_mids_ = sdp_mids(text);
-  GstPromise* promise = promise_then(post_, [weak = weak_from_this(), text, done](const GstStructure* reply) {
-    std::string error = reply_error(reply);
-    return std::function<void()>([weak, text, done, error] {
-      if (!weak.lock()) return;
-      if (!error.empty())
-        done(media_error("set-local-description: " + error));
-      else
-        done(text);
-    });
+  GstPromise* promise = promise_then(post_, [weak = weak_from_this(), text, done](const Reply& reply) {
+    if (!weak.lock()) return;
+    if (!reply.error.empty())
+      done(media_error("set-local-description: " + reply.error));
+    else
+      done(text);
   });
   g_signal_emit_by_name(webrtc_.get(), "set-local-description", description, promise);
 }
@@ -106,20 +120,17 @@
     };
   }
   auto weak = weak_from_this();
-  GstPromise* remote = promise_then(post_, [weak, done](const GstStructure* reply) {
-    std::string error = reply_error(reply);
-    return std::function<void()>([weak, done, error] {
-      auto self = weak.lock();
-      if (!self) return;
-      if (!error.empty()) return done(media_error("set-remote-description: " + error));
-      self->create_description("answer", done, [done](PeerConnection& self, GstWebRTCSessionDescription* answer) {
-        // The server opens the DTLS handshake once its side is ready: a first flight of ours
-        // could reach it before, be lost, and wait a second for the resend.
-        OwnedDescription passive =
-            parse_description(GST_WEBRTC_SDP_TYPE_ANSWER, answer_as_dtls_server(sdp_text(answer)));
-        if (!passive) return done(media_error("create-answer: the answer cannot be read back"));
-        self.set_local(passive.get(), done);
-      });
+  GstPromise* remote = promise_then(post_, [weak, done](const Reply& reply) {
+    auto self = weak.lock();
+    if (!self) return;
+    if (!reply.error.empty()) return done(media_error("set-remote-description: " + reply.error));
+    self->create_description("answer", done, [done](PeerConnection& self, GstWebRTCSessionDescription* answer) {
+      // The server opens the DTLS handshake once its side is ready: a first flight of ours
+      // could reach it before, be lost, and wait a second for the resend.
+      OwnedDescription passive =
+          parse_description(GST_WEBRTC_SDP_TYPE_ANSWER, answer_as_dtls_server(sdp_text(answer)));
+      if (!passive) return done(media_error("create-answer: the answer cannot be read back"));
+      self.set_local(passive.get(), done);
     });
   });
   g_signal_emit_by_name(webrtc_.get(), "set-remote-description", offer.get(), remote);
@@ -150,34 +161,27 @@
 
 void PeerConnection::create_description(const std::string& kind, SdpDone done, TakeDescription take) {
   const std::string step = "create-" + kind;
-  GstPromise* created =
-      promise_then(post_, [weak = weak_from_this(), kind, step, done, take](const GstStructure* reply) {
-        std::string error = reply_error(reply);
-        Description description = take_description(reply, kind.c_str());
-        return std::function<void()>([weak, kind, step, done, take, error, description] {
-          auto self = weak.lock();
-          if (!self) return;
-          if (!description) return done(media_error(step + ": " + (error.empty() ? "no " + kind : error)));
-          take(*self, description.get());
-        });
-      });
+  GstPromise* created = promise_then(post_, [weak = weak_from_this(), kind, step, done, take](const Reply& reply) {
+    auto self = weak.lock();
+    if (!self) return;
+    if (!reply.description)
+      return done(media_error(step + ": " + (reply.error.empty() ? "no " + kind : reply.error)));
+    take(*self, reply.description.get());
+  });
   g_signal_emit_by_name(webrtc_.get(), step.c_str(), nullptr, created);
 }
 
 void PeerConnection::apply_answer(const std::string& answer_sdp, std::function<void(Result<void, RoomError>)> done) {
   OwnedDescription answer = parse_description(GST_WEBRTC_SDP_TYPE_ANSWER, answer_sdp);
   if (!answer) return done(protocol_error("the answer is not valid SDP"));
-  GstPromise* promise = promise_then(post_, [weak = weak_from_this(), done](const GstStructure* reply) {
-    std::string error = reply_error(reply);
-    return std::function<void()>([weak, done, error] {
-      auto self = weak.lock();
-      if (!self) return;
-      if (!error.empty()) return done(media_error("set-remote-description: " + error));
-      // Our restart threw away the server's candidates: its answer's credentials go with them.
-      if (std::exchange(self->restarting_, false))
-        for (auto candidate : std::exchange(self->remote_candidates_, {})) self->add_candidate(candidate);
-      done(Result<void, RoomError>());
-    });
+  GstPromise* promise = promise_then(post_, [weak = weak_from_this(), done](const Reply& reply) {
+    auto self = weak.lock();
+    if (!self) return;
+    if (!reply.error.empty()) return done(media_error("set-remote-description: " + reply.error));
+    // Our restart threw away the server's candidates: its answer's credentials go with them.
+    if (std::exchange(self->restarting_, false))
+      for (auto candidate : std::exchange(self->remote_candidates_, {})) self->add_candidate(candidate);
+    done(Result<void, RoomError>());
   });
   g_signal_emit_by_name(webrtc_.get(), "set-remote-description", answer.get(), promise);
 }
